The free-space check before a save can judge the wrong disk. When the destination name is a symbolic link to a file that does not exist yet, it measures the folder that holds the link, although the save writes through the link and the new file lands elsewhere. A save can then pass the check and run out of room, or be refused while there is plenty. The check should measure the folder where the new file will really be made. A file system that states no size, such as a tmpfs without a limit, should count as having room instead of being treated as full.

CheckFreeSpace ends by comparing bytesFreeIn for the absolute path of sDestFullFname with the size of the source. QFileInfo::absolutePath only works on the name: it gives the folder in which the name lies and does not care whether the name is a symbolic link. For an ordinary new file that folder is the right one. For a link whose target does not exist yet it is the wrong one, because the file layer is documented to write through a link of the user's and to leave the link standing. The bytes are therefore needed where the link leads. An existing destination is always accepted by CheckFreeSpace, so the links that matter here are those that lead to no file yet.

Suppose /home/u/new.etb is a link to /media/stick/new.etb, which does not exist, and the source is 65536 bytes long. If /home has 50000000 bytes free and the stick has 4096, the present comparison is 50000000 >= 65536, so the answer is true and the save then runs out of room on the stick. With the link followed, the comparison is 4096 >= 65536 and the answer is false before anything is written. With the two figures swapped, the present code refuses a save that would fit, and following the link lets it through.

The second weakness is in bytesFreeIn. Once the storage is valid and ready, it returns bytesAvailable as it stands. Some file systems report no block counts at all: a tmpfs mounted without a size limit does so, and so do some FUSE mounts. Both the total and the available bytes are then 0, and 0 >= 65536 is false, so a new file there is refused although nothing is known to be full. The total tells the two cases apart: a disk that is really full has a total above 0 and 0 bytes available, while a file system that states no size has a total of 0 as well.

For the links I add a helper, folderWrittenIn, which starts at the given path and follows symLinkTarget until it reaches a name that is not a link, then answers that name's folder. The obvious alternative is canonicalFilePath on the destination, but it returns an empty string for a file that does not exist, which is exactly the case at hand. Following the links one by one works whether or not the final file is there. For a path that is not a link, the helper answers the same absolutePath as today, so ordinary saves measure the same folder.

A relative link needs some care. Qt joins its target to the folder as it is named and then cleans the ".." parts out of the text. If the folder is itself reached through a link, that can give a different place from the one the kernel uses. The helper therefore takes the canonical path of the folder that holds the link before it asks for the target. That folder exists, since the link was found in it, so canonicalFilePath is safe to use there.

Links can also lead round in a circle. I stop after 40 links, which is the number Linux itself follows before it gives up, and then answer the folder of the path as it was given. That keeps today's measurement for such a name, and the save itself should be refused by the file layer, which can name the cause. If a link leads into a folder that does not exist, bytesFreeIn already treats a missing folder as having no limit, so that case also passes to the file layer and needs no new branch.

The largest int64_t value now has two uses in bytesFreeIn, so I give it the name kNoLimit. The test on bytesTotal comes after the validity check, so a disk that is not ready still raises errDiskNotReady. I put the test in bytesFreeIn and not in CheckFreeSpace because CopyData hands the same function to the copy dialog through setFreeSpace. The dialog's space check then also stops seeing 0 bytes for a file system without a stated size. The dialog passes a folder and not a file name, so following links to a file stays a matter for CheckFreeSpace.

The freeSpaceOf hook makes the link part easy to test. A test can create a link in one temporary folder to a missing file in another, let the hook answer 4096 for the target's folder and a large figure for any other, and expect false for a 65536-byte source. Swapping the figures should give true. A chain of two links, a relative link and a link that points to itself are worth a case each, the last mainly to show that the call returns.

The file system without a stated size is harder to test, because the hook answers before the real measurement is reached. Such a test would need a real mount of that kind, which an ordinary test run probably lacks. The condition is one comparison with an early return, so I accept checking it by hand on a tmpfs mounted with size=0. No signature changes, and the calls that the two editors make before their saves stay as they are.

@@ -1,5 +1,6 @@
 // clsPrint: the table copy between files and the free-space check made before
-// a saved file is copied over its target.
+// a saved file is copied over its target. The check measures the file system
+// the new file ends up on, which a symbolic link may put elsewhere than its name.
 
 #include "clsPrint.h"
 
@@ -30,6 +31,31 @@
         number, QStringLiteral("%1: %2").arg(RuntimeError::standardText(number), QDir::toNativeSeparators(path)));
 }
 
+// The free space of a folder where no limit is known.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The most links followed from one name: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The folder in which a save to path makes its file: the folder of path, or,
+// where path is a symbolic link, that of the file the link leads to, since a
+// save writes through links. The file itself need not be there yet. Links that
+// lead round in a circle end at no file: the folder of path is answered, and
+// the save is left to the file layer to refuse.
+QString folderWrittenIn(const QString& path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!file.isSymLink())
+            return file.absolutePath();
+        // A relative link counts from the folder it really lies in, which may
+        // itself have been reached through a link.
+        const QDir folder(QFileInfo(file.absolutePath()).canonicalFilePath());
+        file.setFile(QFileInfo(folder.filePath(file.fileName())).symLinkTarget());
+    }
+    return QFileInfo(path).absolutePath();
+}
+
 // A path of another machine's share, which is not measured.
 bool isNetworkPath(const QString& path)
 {
@@ -47,10 +73,14 @@
     // place) has no room to measure, and asks none: what is written there is
     // refused by the file layer, in one box naming the cause.
     if (!QFileInfo(folder).isDir())
-        return std::numeric_limits<int64_t>::max();
+        return kNoLimit;
     const QStorageInfo storage(folder);
     if (!storage.isValid() || !storage.isReady())
         throw pathError(platform::errDiskNotReady, folder);
+    // A file system that states no size (a tmpfs without a limit, some FUSE
+    // mounts) answers 0 for its free bytes too, which does not mean it is full.
+    if (storage.bytesTotal() <= 0)
+        return kNoLimit;
     return storage.bytesAvailable();
 }
 
@@ -65,7 +95,8 @@
         const QFileInfo source(sSrcFullFname);
         if (!source.isFile())
             throw pathError(platform::errFileNotFound, sSrcFullFname);
-        return bytesFreeIn(QFileInfo(sDestFullFname).absolutePath()) >= source.size();
+        // A link to a file that is not there yet: the room is needed where it leads.
+        return bytesFreeIn(folderWrittenIn(sDestFullFname)) >= source.size();
     });
 }
 
@@ -76,6 +107,7 @@
     if (IsChangedSrc && mMOD::ShowMessage(Msg::kSourceChanged, MsgKind::kYesNoDefaultNo).toInt() != platform::vbYes)
         return;
     fCopyData dialog;
+    // The dialog measures a folder as CheckFreeSpace does: no limit where none is known.
     dialog.setFreeSpace([this](const QString& folder) { return bytesFreeIn(folder); });
     dialog.setLastSaveFolder(copyFolder_);
     dialog.setSrcFileFullFname(sSrcFileFullFname);
